When FileCopy, WriteFileAttributes, SetFileWriteTime, CreateFolders, RemoveFolder or RemoveLink fails on Windows, errno says nothing about it, although some callers report errno values. Such a caller can show a message left over from an unrelated failure. FileMove does report a reason, but a full disk, a write-protected disk, an overlong or invalid name all come out as EIO, and an empty path sets nothing. These seven functions should leave a fitting errno value whenever they answer false. For CreateFolders, that is the reason the missing parent could not be made. Return values must stay as they are.

The translation from a Win32 error to errno sits in KeepErrno, and its comment says why it exists: some callers report errno values. Among the functions I am about to touch, only FileMove calls it. The others return false straight from the Win32 result, so the reason stays in GetLastError, where a caller that works with errno does not look.

The consequence is worse than a missing message. errno keeps its value until something overwrites it, so a caller that reads it after a failed RemoveFolder gets whatever an earlier, unrelated call left there. It has no way to tell that the value is stale. The setup code calls CreateFolders and branches on its failure, which is the kind of place where a wrong reason would probably mislead a user.

The mapping itself is also thin. It knows missing files, denied access and existing names, and everything else becomes EIO. If FileMove has to copy to another volume because of MOVEFILE_COPY_ALLOWED and that volume is full, the answer is a generic I/O error, when ENOSPC would tell the user what to do. Once folder removal and copying go through the same mapping, it also needs ENOTEMPTY, ENOTDIR, EROFS, ENAMETOOLONG and EINVAL.

I could sprinkle KeepErrno calls after each failing call, as FileMove does now. That repeats the same three lines in many branches, and some failures have no Win32 error at all, such as an empty path or a folder given as the source of a copy. So I split the job into three small helpers. ErrnoFor only translates, Fail stores a known reason and returns false, and Check takes the result of a system call and stores the translated reason when the call failed.

The other route would be to return the reason to the caller through a new result type or an extra parameter. That changes declarations that other files rely on, and the comment on KeepErrno already settles on errno as the channel. Keeping the bool results means that code which only tests success behaves as before.

Check receives the BOOL as an argument, so it reads GetLastError immediately after the system call and while the temporary wide strings are still alive. It writes errno only on failure. A successful FileMove or RemoveFolder therefore leaves errno untouched, which is the usual convention, and callers should read the value only after a false result.

Attributes needs one adjustment. For an empty path it returns INVALID_FILE_ATTRIBUTES without making a system call, so GetLastError would be stale in exactly the way errno is stale today. Setting ERROR_PATH_NOT_FOUND there lets FileCopy and RemoveLink pass its result to Check without a special case, and an empty path becomes ENOENT.

FileCopy has several ways to fail, and each deserves its own reason. An existing destination with fail_if_exists gives EEXIST, a folder as the source gives EISDIR, and an unreadable or missing source gives whatever the attribute query reports. TempFileName only answers with an empty string, so there I have to infer: ENOENT when the destination folder is missing, otherwise EACCES, because a folder that exists but accepts no new file is most likely not writable.

The cleanup in FileCopy must not disturb the reason. Take a copy that fails with ERROR_DISK_FULL while errno still holds ENOENT from some earlier probe. Today the temporary file is removed, the function returns false and errno still says ENOENT. With Check around CopyFileW, errno becomes ENOSPC before the cleanup starts, and the cleanup uses only SetFileAttributesW and DeleteFileW, whose results are ignored.

FileDelete is the one function I deliberately leave quiet. The code that writes whole files calls it to remove a temporary file after something went wrong, and a second failure there would replace the reason the user needs. A comment on the function records this, since otherwise the next reader would probably take the omission for an oversight.

CreateFolders is the hard case, because its loop expects failures: existing parents simply fail to be created again. Looking only at the last CreateDirectoryW is not enough. For D:\Apps\Tool\Data, where creating D:\Apps is denied, the calls for D:\Apps\Tool and for the full path then both fail with ERROR_PATH_NOT_FOUND. The leaf alone would yield ENOENT, which hides the denial, while today errno is not set at all.

So I remember the first parent error that is more telling than ERROR_PATH_NOT_FOUND, and only for a parent that is not a folder after the attempt. If the leaf fails with ERROR_PATH_NOT_FOUND, the remembered error is used, which gives EACCES in the example. If the leaf has a reason of its own, that one counts. The loop still tries every prefix and the outcome still depends on FolderExists, so the function succeeds in the same cases as before. A file standing where a parent should be comes out as EEXIST.

The remaining functions are simple. RemoveFolder on a folder with contents gives ENOTEMPTY. RemoveLink on something that is no link gives EINVAL, the value POSIX uses when readlink is asked about a non-link. SetFileWriteTime passes both time conversions through Check, so a date that Windows rejects as an invalid parameter gives EINVAL, and a file that cannot be opened gives the reason of CreateFileW. One thing still has to be checked: whether the code that turns errno into messages has a sensible text for the values that are new from FileMove, such as ENOSPC.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. Good cases are a copy onto an existing file with fail_if_exists for EEXIST, a copy from a missing source for ENOENT, RemoveFolder on a non-empty folder for ENOTEMPTY, RemoveLink on a plain file for EINVAL, and CreateFolders below a regular file for EEXIST. One more should confirm that a successful CreateFolders leaves errno as it was. The full disk and the denied parent are hard to stage portably, so I would check those by hand.

@@ -15,28 +15,57 @@
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
 
+// INVALID_FILE_ATTRIBUTES on failure, with the reason in GetLastError.
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Utf8ToWide(path).c_str());
-}
-
-// For callers that report errno values (the filer's messages).
-void KeepErrno() {
-  switch (::GetLastError()) {
+  if (path.empty()) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return ::GetFileAttributesW(Utf8ToWide(path).c_str());
+}
+
+// The errno value for a Win32 error, for callers that report errno values
+// (the filer's messages).
+int ErrnoFor(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      errno = EACCES;
-      break;
+      return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-      errno = EEXIST;
-      break;
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
-      errno = EIO;
-  }
+      return EIO;
+  }
+}
+
+// Answers false with `reason` in errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The result of the system call just made; its reason goes to errno when it
+// failed. Success leaves errno alone.
+bool Check(BOOL ok) {
+  return ok != 0 || Fail(ErrnoFor(::GetLastError()));
 }
 
 }  // namespace
@@ -56,29 +85,33 @@
 }
 
 bool FileCopy(const std::string& source, const std::string& dest, bool fail_if_exists) {
-  if (fail_if_exists && PathExists(dest)) return false;
-  if (!FileExists(source)) return false;
+  if (fail_if_exists && PathExists(dest)) return Fail(EEXIST);
+  const DWORD a = Attributes(source);
+  if (!Check(a != INVALID_FILE_ATTRIBUTES)) return false;
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(EISDIR);
   std::string folder = ExtractFilePath(dest);
   if (folder.empty()) folder = ".";
   const std::string temporary = TempFileName(folder, "~vt");
-  if (temporary.empty()) return false;
+  // No reason comes with an empty name: either the folder is missing or it
+  // takes no new file.
+  if (temporary.empty()) return Fail(FolderExists(folder) ? EACCES : ENOENT);
   // Copied beside the destination, then moved over it: a failed copy never
   // leaves half a file where the old one was.
-  if (!::CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(temporary).c_str(), FALSE) ||
-      !FileMove(temporary, dest, true)) {
-    ::SetFileAttributesW(Utf8ToWide(temporary).c_str(), FILE_ATTRIBUTE_NORMAL);
-    FileDelete(temporary);
-    return false;
-  }
-  return true;
+  const std::wstring wide = Utf8ToWide(temporary);
+  if (Check(::CopyFileW(Utf8ToWide(source).c_str(), wide.c_str(), FALSE)) &&
+      FileMove(temporary, dest, true)) {
+    return true;
+  }
+  // Unchecked, so that errno keeps the reason of the failure above.
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(wide.c_str());
+  return false;
 }
 
 bool FileMove(const std::string& source, const std::string& dest, bool replace) {
-  if (source.empty() || dest.empty()) return false;
+  if (source.empty() || dest.empty()) return Fail(ENOENT);
   const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(Utf8ToWide(source).c_str(), Utf8ToWide(dest).c_str(), flags)) return true;
-  KeepErrno();
-  return false;
+  return Check(::MoveFileExW(Utf8ToWide(source).c_str(), Utf8ToWide(dest).c_str(), flags));
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -98,6 +131,8 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Leaves errno alone: callers clear up with it after a failure whose reason
+// is still to be reported.
 bool FileDelete(const std::string& path) {
   return !path.empty() && ::DeleteFileW(Utf8ToWide(path).c_str()) != 0;
 }
@@ -111,7 +146,8 @@
 
 bool WriteFileAttributes(const std::string& path, uint32_t attributes) {
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  return !path.empty() && ::SetFileAttributesW(Utf8ToWide(path).c_str(), attributes) != 0;
+  if (path.empty()) return Fail(ENOENT);
+  return Check(::SetFileAttributesW(Utf8ToWide(path).c_str(), attributes));
 }
 
 bool GetFileWriteTime(const std::string& path, double& local_days) {
@@ -141,43 +177,54 @@
   parts.wMinute = static_cast<WORD>(t.minute);
   parts.wSecond = static_cast<WORD>(t.second);
   FILETIME local{}, utc{};
-  if (!::SystemTimeToFileTime(&parts, &local) || !::LocalFileTimeToFileTime(&local, &utc)) {
+  if (!Check(::SystemTimeToFileTime(&parts, &local)) ||
+      !Check(::LocalFileTimeToFileTime(&local, &utc))) {
     return false;
   }
   UniqueFileHandle file(::CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return file && ::SetFileTime(file.get(), nullptr, nullptr, &utc) != 0;
+  return Check(file.get() != INVALID_HANDLE_VALUE) &&
+         Check(::SetFileTime(file.get(), nullptr, nullptr, &utc));
 }
 
 bool CreateFolders(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  if (folder.empty()) return false;
+  if (folder.empty()) return Fail(ENOENT);
   if (FolderExists(folder)) return true;
   // Every prefix that ends before a delimiter, shortest first; the drive or
   // share root and existing parents simply fail to be created again.
   const size_t skip = DriveRoot(folder).size();
+  // Below a parent that could not be made every call only says "path not
+  // found", so the first error that says more is kept for the report.
+  DWORD parent_error = ERROR_PATH_NOT_FOUND;
   for (size_t i = skip; i < folder.size(); ++i) {
-    if (folder[i] == '\\' || folder[i] == '/') {
-      ::CreateDirectoryW(Utf8ToWide(folder.substr(0, i)).c_str(), nullptr);
-    }
-  }
-  ::CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
-  return FolderExists(folder);
+    if (folder[i] != '\\' && folder[i] != '/') continue;
+    const std::string parent = folder.substr(0, i);
+    if (::CreateDirectoryW(Utf8ToWide(parent).c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    if (parent_error == ERROR_PATH_NOT_FOUND && !FolderExists(parent)) parent_error = error;
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (!::CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) error = ::GetLastError();
+  if (FolderExists(folder)) return true;
+  return Fail(ErrnoFor(error == ERROR_PATH_NOT_FOUND ? parent_error : error));
 }
 
 bool RemoveFolder(const std::string& path) {
-  return !path.empty() && ::RemoveDirectoryW(Utf8ToWide(path).c_str()) != 0;
+  if (path.empty()) return Fail(ENOENT);
+  return Check(::RemoveDirectoryW(Utf8ToWide(path).c_str()));
 }
 
 bool RemoveLink(const std::string& path) {
   const DWORD a = Attributes(path);
-  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if (!Check(a != INVALID_FILE_ATTRIBUTES)) return false;
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Fail(EINVAL);
   // A folder link goes with RemoveDirectory, which leaves its target alone.
   const std::wstring wide = Utf8ToWide(path);
-  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(wide.c_str()) != 0
-                                             : ::DeleteFileW(wide.c_str()) != 0;
+  return Check((a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(wide.c_str())
+                                                   : ::DeleteFileW(wide.c_str()));
 }
 
 std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& mask) {
